The device library tests carry repeated and hand-managed plumbing that hides what they check. `FakeLibraryLog` closes its `dlopen` handle by hand, so an accidental copy would close it twice, and it spells out the same cast and lookup for both symbols. The refusal test buries its two message checks in exception handling and writes the same substring search twice. Simplify both without weakening any check: a failed load must still show through `ok()`, and an accepted path must still fail the test without stopping the remaining cases. Assertion failure output may differ in wording.

`FakeLibraryLog` does three jobs in its special members. The constructor opens the library and returns early when `handle_` is null. Otherwise it looks up `FakeDmd_Log` and `FakeDmd_Reset`, each with its own `reinterpret_cast` around a `dlsym` call. The destructor repeats the null test before it calls `dlclose`. None of this is wrong for a single object on the stack, but it takes more reading than a small test helper deserves.

The raw `void* handle_` also leaves a trap. The class declares a destructor but says nothing about copying, so the compiler still generates a copy constructor that copies the pointer. If someone later passes the object by value, both copies call `dlclose` on the same handle, and one `dlopen` is answered by two releases. Because `dlopen` counts references, the extra release could take away the one that the loaded device depends on. The test would then fail far from the mistake.

Deleting the copy operations would close the trap but keep the hand-written destructor and its null test. A `std::unique_ptr<void, CloseLibrary>` handles both. It cannot be copied, it calls the deleter only for a non-null pointer, and it makes the destructor unnecessary. The deleter is a small struct whose call operator runs `dlclose`. The existing remark that closing gives up just one reference moves to that struct, since that is where the call now lives. The `<memory>` header is included directly, because the file now names `std::unique_ptr` in its own class.

For the lookups I want one place that knows how to turn a symbol name into a typed pointer. A private member template, `lookUp`, takes the function type as its template argument and returns a pointer to it. `lookUp<const char*()>("FakeDmd_Log")` therefore gives exactly the type of `log_`, and `lookUp<void()>("FakeDmd_Reset")` gives the type of `reset_`. The cast is written once, and each call states just the signature and the name.

The null check must survive inside `lookUp`. Passing a null handle to `dlsym` is not a harmless no-op: on common platforms a null value equals `RTLD_DEFAULT`, which searches the symbols already loaded into the process. Suppose `dlopen` fails for `ZELK_FAKE_DEVICE_PATH`. Under the present lines the constructor returns early, `log_` and `reset_` keep their null initialisers, and `ok()` is false. Under the new lines `handle_` is null, both calls to `lookUp` return `nullptr` before reaching `dlsym`, and `ok()` is again false. When the library loads but lacks one name, `dlsym` gives null for that pointer, so `ok()` is false in both versions as well.

Moving the lookups into the member initialiser list makes declaration order matter, because members are initialised in the order they are declared, whatever the list says. `handle_` already comes first and has to stay there, since `lookUp` reads it. I put a comment on that member so that nobody reorders the three for tidiness. The default initialisers on the two function pointers go away, as the constructor now always sets them.

The refusal loop has a different kind of clutter. Each pass opens a `try`, calls `loadDmdDevice`, records a failure if the call returns, and does the real checks inside the `catch`. The interesting statement, that the message contains the path and the reason, sits at the deepest level. A function that returns the message of the thrown `Error` lets the loop body read as that statement. I call it `refusalMessage`. It catches `Error` alone, so an exception of any unrelated type still escapes and fails the test as it does now.

The two comparisons against `std::string::npos` are the same search with a different needle. GoogleTest already has `IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`, and on failure it prints both the needle and the text searched. That makes the trailing `<< message` unnecessary and is more useful than a comparison of positions. I write it as `::testing::IsSubstring` with the leading colons, because the project probably has its own nested `testing` namespace, which an unqualified name would find first.

Take the case for `/nonexistent/libdmddevice.so`, which expects `cannot load`. Today the `catch` block copies `e.what()` and searches it for the path and then for that phrase. Afterwards `refusalMessage` returns the same text and the loop runs the same two searches, so the case passes or fails on the same condition. If that path were accepted, the present code would record one failure saying it was accepted. The new code records that same failure, returns an empty string, and both substring checks then fail too, since neither needle is empty. That is slightly noisier, but the result is the same and the loop still goes on to the next case.

No new test is needed, because the behaviour under test does not change. What has to stay pinned down is what these tests already check: each unusable library raises `Error`, and its message names both the path and the reason. The expectations in the case table keep their values, and all checks on the refusals remain non-fatal, so one bad case cannot hide another.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "control/dmd_device.h"
@@ -12,6 +13,11 @@
 namespace zelk::control {
 namespace {
 
+// dlclose only releases this handle's reference; other handles keep the library loaded.
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
 // The fake library's own record of the calls it received, read through a
 // second handle on the same (already loaded) library.
 class FakeLibraryLog {
@@ -19,15 +25,10 @@
     // Opens a second handle on the library that loadDmdDevice already loaded. dlopen
     // reference-counts loaded libraries, so this handle reaches the same copy and its log, not a
     // fresh one. On failure both pointers stay null and ok() reports it.
-    FakeLibraryLog() : handle_(dlopen(ZELK_FAKE_DEVICE_PATH, RTLD_NOW | RTLD_LOCAL)) {
-        if (handle_ == nullptr) return;
-        log_ = reinterpret_cast<const char* (*)()>(dlsym(handle_, "FakeDmd_Log"));
-        reset_ = reinterpret_cast<void (*)()>(dlsym(handle_, "FakeDmd_Reset"));
-    }
-    // dlclose only releases this handle's reference.
-    ~FakeLibraryLog() {
-        if (handle_ != nullptr) dlclose(handle_);
-    }
+    FakeLibraryLog()
+        : handle_(dlopen(ZELK_FAKE_DEVICE_PATH, RTLD_NOW | RTLD_LOCAL)),
+          log_(lookUp<const char*()>("FakeDmd_Log")),
+          reset_(lookUp<void()>("FakeDmd_Reset")) {}
     bool ok() const { return log_ != nullptr && reset_ != nullptr; }
     // text and reset call through the looked-up pointers, so ok() must be checked before either;
     // the test asserts it first.
@@ -35,9 +36,18 @@
     void reset() const { reset_(); }
 
 private:
-    void* handle_;
-    const char* (*log_)() = nullptr;
-    void (*reset_)() = nullptr;
+    // Null when the library did not load or lacks the name. dlsym must not see a null handle: it
+    // can stand for a search of everything already loaded.
+    template <typename Function>
+    Function* lookUp(const char* name) const {
+        if (handle_ == nullptr) return nullptr;
+        return reinterpret_cast<Function*>(dlsym(handle_.get(), name));
+    }
+
+    // Declared first, so that it is set before lookUp reads it for the two pointers.
+    std::unique_ptr<void, CloseLibrary> handle_;
+    const char* (*log_)();
+    void (*reset_)();
 };
 
 TEST(DeviceLibrary, DrivesALoadedLibraryThroughItsFourEntryPoints) {
@@ -64,6 +74,18 @@
               "Render_RGB24(128,32,first=3.2.1,last=6.5.4);Close;");
 }
 
+// The message of the Error that loadDmdDevice throws for path. An accepted path is recorded as a
+// test failure and gives an empty message.
+std::string refusalMessage(const std::string& path) {
+    try {
+        loadDmdDevice(path);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << path << " was accepted";
+    return {};
+}
+
 TEST(DeviceLibrary, RefusesLibrariesItCannotUseWithAClearReason) {
     struct Case {
         std::string path;
@@ -79,14 +101,9 @@
     // Each case must throw Error, and the message must contain both the path and the reason. An
     // accepted path is reported without stopping the loop.
     for (const Case& c : cases) {
-        try {
-            loadDmdDevice(c.path);
-            ADD_FAILURE() << c.path << " was accepted";
-        } catch (const Error& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.path), std::string::npos) << message;
-            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        }
+        const std::string message = refusalMessage(c.path);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.path, message);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.expected, message);
     }
 }
 
